Help pages ignore the width of the terminal. Each description in the command, argument and option tables is printed as one long line, so a narrow window breaks it in mid-word and continues it at the left edge, under the option names.

Help pages should respect the COLUMNS environment variable: descriptions, the introduction and the closing text break between words, and table descriptions stay in their own column. If that column gets too narrow, descriptions go below their entries. Indented lines, such as examples, stay whole. Values under 40 count as 40. Without a usable COLUMNS, pages must stay exactly as they are.

The tables of a help page all come from add_section. It measures the widest left-hand cell, pads every left cell to that width, and appends the right-hand text after a gap of two blanks. The right-hand text goes out as one piece, however long it is. Nothing in the function knows how wide the output is, so the terminal does the breaking, and it does so at an arbitrary character and restarts at column 0.

That damages the one thing the table is for. The left column is only easy to scan while nothing except names stands in it, and a continuation restarting at the left edge puts description text there. The introduction from command.about and the closing command.after_help have a milder form of the same problem: they start at the left edge anyway, but their words are still cut in the middle.

The first question is where the width comes from. Asking the terminal directly needs a platform call and knowledge of which stream the page goes to, and help_page has only a chain and a program name. The page can end up on standard output or, when help is shown in place of an argument error, on standard error. COLUMNS is the conventional way to state a width, it needs only std::getenv, and it works the same for both streams. Its limitation is that many shells keep it as a shell variable, so a user probably has to export it.

That limitation also makes the default safe. When COLUMNS is unset, empty, zero, out of range or not entirely a whole number, line_limit returns nothing, and each text goes out as it does now. I prefer this to a built-in width such as 80, because a fixed default would change pages for everybody, including anything that compares or stores them. I parse with std::from_chars and require it to consume the whole value, so "80x" is rejected rather than read as 80.

Very small widths need a decision too. Wrapping to 12 columns would give one word per line, and subtracting the indent from a tiny limit could wrap around, since these are unsigned values. Raising every usable value to at least 40 settles both. The indent for descriptions placed below their entries is 10, so at least 30 characters remain there, and the subtraction in add_section can never go below zero.

The breaking itself belongs in one function, wrap, which returns the lines for a given amount of room. The tables and the free paragraphs need the same word handling and differ only in what stands before each line, so returning lines lets each caller add its own margin. It measures with client::char_count instead of the byte length, because a description with accented letters would otherwise break too early. That counts characters and not display cells, so double-width scripts can still run over, which I accept here.

Existing line breaks are respected: wrap treats each line of the text separately. A line that already fits is kept exactly, including any double blanks in it. A line that starts with a blank is kept even when it is too long, because indented lines in a closing text are most likely example commands, and a command broken over two lines can no longer be copied. For the same reason I leave the usage line in one piece.

In a table, the description column starts at 2 plus the left width plus 2, and the room is the limit minus that column. The first piece of text follows the padded left cell, and every later piece gets as many blanks as the column number. Because the column is computed from the same width that pads the cells, the pieces line up under each other.

Take an option cell "-t, --time <TIME>", which is 17 characters, as the widest in its section, with the text "How long to wait for the first answer of the module [default: 5]", which is 64 characters. Today this gives one line of 85 characters whatever the window. With COLUMNS=60 the column is 21 and the room 39. The first line ends after "answer", at 37 characters of text and 58 in all, because adding "of" would make 40. The second line is 21 blanks and "of the module [default: 5]".

A long option name can use up most of a narrow window. If fewer than 24 characters would remain beside the left column, the whole section switches to descriptions below their entries, indented by 10. With COLUMNS=44 the same option needs 21 plus 24, which is 45, so it switches: the name stands alone, then come "How long to wait for the first" and "answer of the module [default: 5]" within a room of 34. Deciding this per section rather than per row keeps one table in one layout.

Rows without a description need care in that layout. Wrapping an empty text yields one empty line, and printing it under the name would leave a stray blank line in the table. So the switch to the lower position only happens when row.right has content. Otherwise the name takes the ordinary path and its trailing padding is cut, just as happens today for "help" with an empty text.

The cutting of trailing blanks moves into its own small function, add_line, since a row can now produce several lines. Without a limit there is exactly one piece, the untouched row.right, appended to the same padded cell and gap as before, so the result is byte for byte the same. I deliberately do not send that case through wrap, because a line break inside a description would then gain an indent it does not have today.

One compromise remains: wrap breaks at any white space, so an annotation such as "[default: 5]" can be split after its colon when it falls at the end of a line. Keeping bracketed parts whole sounds attractive, but a bracketed list of values can be longer than the room and would have to be broken anyway. I prefer the single simple rule. A word longer than the room stays whole on its own line, so paths and names remain readable.

The tests should set and restore COLUMNS explicitly, and any existing comparison of whole pages should run with it unset. I would pin down the unset case against the present text, the values "", "0" and "80x" as equal to unset, and "10" as equal to "40". Beyond that, the 60 and 44 examples cover both layouts. A closing text with one long ordinary line and one long indented line, plus a row with no description in a narrow window, covers the rest.

@@ -4,11 +4,15 @@
  * the root to one command, and the usage, help and error builders work from that chain. accepted
  * decides which arguments count for the command at its end, so the usage line and the help tables
  * list the same ones. Chains and argument lists point into the tree, which must stay alive and
- * unchanged while they are in use.
+ * unchanged while they are in use. Help pages are wrapped to the width that the environment
+ * variable COLUMNS gives; without it their texts keep just the line breaks they came with.
  */
 #include "cli/parser/text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,14 +23,92 @@
 namespace {
 
 constexpr std::string_view HELP_ABOUT = "Print this message or the help of the given subcommand(s)";
+
+// A smaller width in COLUMNS counts as this one. It must stay above BELOW_INDENT.
+constexpr std::size_t LEAST_LIMIT = 40;
+// With less room than this beside the left column, a table puts its texts below the entries.
+constexpr std::size_t LEAST_TEXT_WIDTH = 24;
+// How far such a text is indented: deeper than the long option names, which start at 6.
+constexpr std::size_t BELOW_INDENT = 10;
 
 struct Row {
     std::string left;
     std::string right;
 };
 
+// The most characters a line of a help page may have, from COLUMNS. Nothing when the variable is
+// not set or is no whole number above 0; the texts are not wrapped then.
+std::optional<std::size_t> line_limit() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, limit);
+    // "80x" is refused as a whole, not read as 80.
+    if (code != std::errc{} || end != last || limit == 0) {
+        return std::nullopt;
+    }
+    return std::max(limit, LEAST_LIMIT);
+}
+
+// The lines of the text, those with more than `room` characters broken at white space. A single
+// word longer than that stays whole on a line of its own. Lines that start with a blank are kept
+// as they stand, since a broken example command could not be copied. An empty text is one empty
+// line.
+std::vector<std::string> wrap(std::string_view text, std::size_t room) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        const auto line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.starts_with(' ') || client::char_count(line) <= room) {
+            lines.emplace_back(line);
+            continue;
+        }
+        // Characters in the line being filled; 0 only before the first word.
+        std::size_t used = 0;
+        for (const auto word : client::split_white_space(line)) {
+            const auto length = client::char_count(word);
+            if (used == 0 || used + 1 + length > room) {
+                lines.emplace_back(word);
+                used = length;
+            } else {
+                lines.back() += ' ';
+                lines.back() += word;
+                used += 1 + length;
+            }
+        }
+    }
+    return lines;
+}
+
+// A text that starts at the left edge, wrapped when there is a limit.
+std::string paragraph(const std::string& text, std::optional<std::size_t> limit) {
+    if (!limit) {
+        return text;
+    }
+    const auto lines = wrap(text, *limit);
+    return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+// Adds the line without the blanks at its end. A row with no right-hand text would end in padding
+// and the column gap: with width 6, "help" and an empty text give "  help" plus four blanks.
+void add_line(std::string& out, std::string line) {
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    out += line;
+    out += '\n';
+}
+
 // With no rows the title and its blank line are left out too, so callers may pass empty tables.
-void add_section(std::string& out, std::string_view title, const std::vector<Row>& rows) {
+// With a limit the right-hand texts are wrapped inside their own column.
+void add_section(std::string& out, std::string_view title, const std::vector<Row>& rows,
+                 std::optional<std::size_t> limit) {
     if (rows.empty()) {
         return;
     }
@@ -35,15 +117,27 @@
         width = std::max(width, row.left.size());
     }
     out += fmt::format("\n{}:\n", title);
+    // Where the right-hand texts start: after the indent, the left column and the gap.
+    std::size_t column = 2 + width + 2;
+    // Decided for the whole section, so that one table has one layout.
+    const bool below = limit && *limit < column + LEAST_TEXT_WIDTH;
+    if (below) {
+        column = BELOW_INDENT;
+    }
     for (const auto& row : rows) {
-        auto line = fmt::format("  {:<{}}  {}", row.left, width, row.right);
-        // A row with no right-hand text would end in padding and the column gap. With width 6,
-        // "help" and an empty text give "  help" plus four blanks, which are cut here.
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        out += line;
-        out += '\n';
+        const auto lines =
+            limit ? wrap(row.right, *limit - column) : std::vector<std::string>{row.right};
+        // What stands before the next line of text: the left cell once, then only blanks.
+        std::string lead = fmt::format("  {:<{}}  ", row.left, width);
+        // An empty text gets no line of its own below the entry.
+        if (below && !row.right.empty()) {
+            add_line(out, lead);
+            lead.assign(column, ' ');
+        }
+        for (const auto& line : lines) {
+            add_line(out, lead + line);
+            lead.assign(column, ' ');
+        }
     }
 }
 
@@ -209,8 +303,9 @@
 std::string help_page(const Chain& chain, std::string_view program) {
     const CommandDef& command = *chain.back();
     std::string out;
+    const auto limit = line_limit();
     if (!command.about.empty()) {
-        out += command.about + "\n\n";
+        out += paragraph(command.about, limit) + "\n\n";
     }
     out += fmt::format("Usage: {}\n", usage(chain, program));
 
@@ -218,7 +313,7 @@
     for (const auto& sub : command.subcommands) {
         commands.push_back({sub.name, sub.about});
     }
-    add_section(out, "Commands", commands);
+    add_section(out, "Commands", commands, limit);
 
     std::vector<Row> positionals;
     std::vector<Row> options;
@@ -235,11 +330,11 @@
     if (!command.version.empty()) {
         options.push_back({"-V, --version", "Print version"});
     }
-    add_section(out, "Arguments", positionals);
-    add_section(out, "Options", options);
+    add_section(out, "Arguments", positionals, limit);
+    add_section(out, "Options", options, limit);
 
     if (!command.after_help.empty()) {
-        out += "\n" + command.after_help + "\n";
+        out += "\n" + paragraph(command.after_help, limit) + "\n";
     }
     return out;
 }
